TQLMExtended works out what an encoding stands for separately in IsNaN, ToDouble, ToInt64 and Compare. Each one masks the exponent field and repeats some of the tests for NaN, infinity and zero, and Compare adds an artificial exponent to rank infinity. The sign bit is also spelled as a bare number in several methods. A correction to one reading can easily miss the others, and then a value could sort one way and convert another. Please make the class interpret its encoding in one place, with a single definition of the sign bit. Results must stay exactly the same.

An extended value here is a 64-bit mantissa and a 16-bit word that holds the sign and the exponent field. Before any method can use it, it has to decide whether the pair is NaN, infinity, zero or a finite non-zero number. At present that decision is made independently in IsNaN, ToDouble, ToInt64 and in the key lambda inside Compare.

The four versions agree today, but they are written differently. IsNaN tests the maximum exponent together with mantissa_ << 1. ToDouble tests the maximum exponent first and then asks whether mantissa_ << 1 is zero. ToInt64 rejects the maximum exponent without looking at the mantissa. Compare calls IsNaN for both operands and then masks the field again in the lambda to separate infinity from zero. I have to read all four to be sure they describe the same format.

The sign has the same problem. FromDouble, FromInt64, ToInt64 and Compare use the literal 0x8000, while ToDouble shifts signExponent_ right by 15. These are equivalent, but nothing in the code ties them together, so I want one constant, kSignBit, beside kMaxExponent.

Normalise makes the duplication slightly risky. It needs a non-zero mantissa, and its comment says that every caller checks this first. So each of the three callers has to repeat the zero test before the call. If the test and the call sit together in one function, that precondition is met once, and the comment can name the place that meets it.

My plan is a function in the anonymous namespace, Unpack, which takes a TQLMExtended and returns its kind, its sign and, for a finite non-zero value, the TNormal that Normalise produces. It reads the value through Mantissa() and SignExponent(), which the class already exposes publicly. The header therefore needs no new declaration and no friend. The kind is a small enum class, EKind, with the members Zero, Finite, Infinity and NaN.

I considered having the other methods call IsNaN plus a new private predicate for infinity. That would need a declaration in the header, and each method would still mask the field and fetch the sign for itself. A single result that carries everything fits the consumers better: ToDouble and ToInt64 can bind its three parts to names and leave their rounding and truncation arithmetic as it stands.

The order of the enum members is deliberate. Compare currently gives infinity an exponent of 1 << 20, so that it exceeds any normalised finite exponent. With kinds listed by increasing magnitude, comparing the kinds first says this directly, and the artificial number can go. After that, two finite values are compared by exp and then by m, as now. Two infinities have the same kind and an all-zero TNormal, so they tie.

The largest finite exponent field shows that the ranking holds. Field 32766 with the integer bit set gives exp 32766 - 16383 - 63 = 16320. Against positive infinity, the present lambda compares 16320 with 1048576 and the result is -1. In the new form both signs are 1, Finite is below Infinity, and the result is again -1. If both values are negative, the sign factor turns it into 1 in either version.

An ordinary value is worth following as well. The number 2.5 is stored as mantissa 0xA000000000000000 with exponent field 16384. Today ToInt64 passes the field check and the zero check, and Normalise returns exp -62, so the mantissa shifted right by 62 is 2. With Unpack the kind is Finite, the TNormal is the same pair, and the same shift gives 2.

Some unusual encodings need care, because the present code accepts them. A mantissa of zero with a non-maximum exponent field counts as zero whatever the field says, so Unpack has to test the mantissa and not require field 0. At the maximum exponent the integer bit is ignored, so a mantissa of 0 there is infinity just as 2^63 is. A cleared integer bit with a normal field is still a number: mantissa 2^62 with field 16384 normalises to 2^63 and exp -63, which is 1.0, and it must compare equal to the usual encoding of 1.0.

NaN needs one exception to the shared result. ToDouble keeps the top of the NaN payload, and that comes from the raw mantissa. I do not want a payload member that is meaningless for the other three kinds, so the NaN branch of ToDouble keeps reading mantissa_ itself. It only stops deciding whether the value is a NaN. The sign of a NaN, an infinity or a zero is still carried into the double, because Unpack reports the sign for every kind.

In Compare, the NaN rule stays ahead of everything else: a NaN sorts above every number and ties with another NaN, whatever its sign. Next, a helper maps zero of either sign to 0 and other values to -1 or 1, so that +0 and -0 remain equal. The separate early return for two zeros is no longer needed. Both have kind Zero and an empty TNormal, so the magnitude comparison gives 0, and the product with the sign is 0 too.

The cost is negligible. IsNaN now normalises finite values whose result it discards, which amounts to a count of leading zeros and a shift. Compare takes each operand apart once, where it now tests for NaN and then masks the field again. Callers that turn stored bytes into a double, or ask for a truncated integer, use the same signatures and should get the same answers.

The tests should pin down agreement between the methods, since that is the purpose of the work. For a zero mantissa under a non-zero field, ToDouble should give a signed zero, ToInt64 should give 0 and Compare should tie with plain zero. For both mantissas that mean infinity, IsNaN should be false, ToInt64 should be empty and Compare should rank the value above field 32766. A negative NaN should still sort above positive infinity, and two negative finite values should still compare in reversed order of magnitude.

@@ -9,6 +9,8 @@
 // 2^63.
 constexpr int kBias = 16383;
 constexpr uint16_t kMaxExponent = 0x7FFF;
+// The sign, in the bit above the 15 exponent bits.
+constexpr uint16_t kSignBit = 0x8000;
 // The explicit integer bit, which is also 2^63, the first magnitude a positive int64 cannot hold.
 constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
 
@@ -44,18 +46,65 @@
 
 TNormal Normalise(uint64_t mantissa, int exponentField) {
     // Field 0 (denormal) scales like field 1. The 63 places the binary point after bit 63. Field
-    // 16383 with mantissa 2^63 gives exp -63, which is 1.0. The mantissa must be non-zero; every
-    // caller checks that first.
+    // 16383 with mantissa 2^63 gives exp -63, which is 1.0. The mantissa must be non-zero; Unpack
+    // checks that first.
     int exp = (exponentField == 0 ? 1 : exponentField) - kBias - 63;
     int shift = std::countl_zero(mantissa);
     return {mantissa << shift, exp - shift};
 }
 
+// What an encoding stands for. The order is by magnitude, and CompareMagnitude relies on it.
+enum class EKind { Zero, Finite, Infinity, NaN };
+
+// An extended value taken apart. Finite means finite and non-zero; normal is {0, 0} for every
+// other kind.
+struct TUnpacked {
+    EKind kind;
+    bool negative;
+    TNormal normal;
+};
+
+// The one place that interprets the sign, the exponent field and the special encodings.
+TUnpacked Unpack(const TQLMExtended& e) {
+    uint64_t mantissa = e.Mantissa();
+    int field = e.SignExponent() & kMaxExponent;
+    bool negative = (e.SignExponent() & kSignBit) != 0;
+    if (field == kMaxExponent) {
+        // The shift drops the integer bit. At the maximum exponent, any other mantissa bit set
+        // means NaN, otherwise infinity.
+        EKind kind = (mantissa << 1) != 0 ? EKind::NaN : EKind::Infinity;
+        return {kind, negative, {0, 0}};
+    }
+    // A zero mantissa is zero whatever the exponent field says.
+    if (mantissa == 0)
+        return {EKind::Zero, negative, {0, 0}};
+    return {EKind::Finite, negative, Normalise(mantissa, field)};
+}
+
+// -1, 0 or 1; +0 and -0 both give 0.
+int SignOf(const TUnpacked& u) {
+    if (u.kind == EKind::Zero)
+        return 0;
+    return u.negative ? -1 : 1;
+}
+
+// -1, 0 or 1 by absolute value, for anything but NaN. Infinity exceeds every finite value by its
+// kind, and two infinities or two zeros are equal because their normal parts are.
+int CompareMagnitude(const TUnpacked& a, const TUnpacked& b) {
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    if (a.normal.exp != b.normal.exp)
+        return a.normal.exp < b.normal.exp ? -1 : 1;
+    if (a.normal.m != b.normal.m)
+        return a.normal.m < b.normal.m ? -1 : 1;
+    return 0;
+}
+
 } // namespace
 
 TQLMExtended TQLMExtended::FromDouble(double value) {
     uint64_t bits = std::bit_cast<uint64_t>(value);
-    uint16_t sign = (bits >> 63) ? 0x8000 : 0;
+    uint16_t sign = (bits >> 63) ? kSignBit : 0;
     int exponent = static_cast<int>((bits >> 52) & 0x7FF);
     uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
     // Infinity and NaN: the shift by 11 moves fraction bit 51 (the quiet bit) to bit 62, just
@@ -77,7 +126,7 @@
 TQLMExtended TQLMExtended::FromInt64(int64_t value) {
     if (value == 0)
         return {};
-    uint16_t sign = value < 0 ? 0x8000 : 0;
+    uint16_t sign = value < 0 ? kSignBit : 0;
     // Negating in unsigned arithmetic makes INT64_MIN give magnitude 2^63 (shift 0) without signed
     // overflow.
     uint64_t magnitude =
@@ -99,26 +148,23 @@
 }
 
 bool TQLMExtended::IsNaN() const {
-    // The shift drops the integer bit. At the maximum exponent, any other mantissa bit set means
-    // NaN, otherwise infinity.
-    return (signExponent_ & kMaxExponent) == kMaxExponent && (mantissa_ << 1) != 0;
+    return Unpack(*this).kind == EKind::NaN;
 }
 
 double TQLMExtended::ToDouble() const {
-    uint64_t sign = static_cast<uint64_t>(signExponent_ >> 15) << 63;
-    int field = signExponent_ & kMaxExponent;
-    if (field == kMaxExponent) {
-        if ((mantissa_ << 1) == 0)
-            return FromBits(sign | (uint64_t{0x7FF} << 52));
+    const auto [kind, negative, n] = Unpack(*this);
+    uint64_t sign = negative ? uint64_t{1} << 63 : 0;
+    if (kind == EKind::Infinity)
+        return FromBits(sign | (uint64_t{0x7FF} << 52));
+    if (kind == EKind::NaN) {
         // Keep the quiet bit and the top of the payload.
         uint64_t payload = (mantissa_ >> 11) & ((uint64_t{1} << 52) - 1);
         // Setting bit 51 makes the result a quiet NaN and keeps it from reading as infinity when
         // the kept payload bits are all zero.
         return FromBits(sign | (uint64_t{0x7FF} << 52) | payload | (uint64_t{1} << 51));
     }
-    if (mantissa_ == 0)
+    if (kind == EKind::Zero)
         return FromBits(sign);
-    TNormal n = Normalise(mantissa_, field);
     // n.m lies in [2^63, 2^64), so the value is (n.m / 2^63) * 2^(n.exp+63).
     int exp = n.exp + 63; // value = 1.xxx * 2^exp
     if (exp > 1023)
@@ -146,13 +192,11 @@
 }
 
 std::optional<int64_t> TQLMExtended::ToInt64() const {
-    int field = signExponent_ & kMaxExponent;
-    if (field == kMaxExponent)
+    const auto [kind, negative, n] = Unpack(*this);
+    if (kind == EKind::NaN || kind == EKind::Infinity)
         return std::nullopt;
-    if (mantissa_ == 0)
-        return 0;
-    bool negative = (signExponent_ & 0x8000) != 0;
-    TNormal n = Normalise(mantissa_, field);
+    if (kind == EKind::Zero)
+        return 0;
     // The value is below 2^64 * 2^-64 = 1, so it truncates to zero.
     if (n.exp <= -64)
         return 0;
@@ -180,44 +224,18 @@
 }
 
 int TQLMExtended::Compare(const TQLMExtended& a, const TQLMExtended& b) {
-    bool aNaN = a.IsNaN();
-    bool bNaN = b.IsNaN();
+    TUnpacked ua = Unpack(a);
+    TUnpacked ub = Unpack(b);
+    bool aNaN = ua.kind == EKind::NaN;
+    bool bNaN = ub.kind == EKind::NaN;
     if (aNaN || bNaN)
         return aNaN == bNaN ? 0 : (aNaN ? 1 : -1);
-    auto key = [](const TQLMExtended& e) {
-        // Sign, then magnitude as (exponent, normalised mantissa); zero is 0.
-        struct {
-            int sign;
-            int exp;
-            uint64_t m;
-        } k{0, 0, 0};
-        int field = e.signExponent_ & kMaxExponent;
-        bool infinite = field == kMaxExponent;
-        if (!infinite && e.mantissa_ == 0)
-            return k;
-        k.sign = (e.signExponent_ & 0x8000) ? -1 : 1;
-        if (infinite) {
-            // Larger than any finite normalised exponent, so infinity exceeds every finite value.
-            // Its m stays 0, so equal-signed infinities compare equal.
-            k.exp = 1 << 20;
-        } else {
-            TNormal n = Normalise(e.mantissa_, field);
-            k.exp = n.exp;
-            k.m = n.m;
-        }
-        return k;
-    };
-    auto ka = key(a);
-    auto kb = key(b);
+    int aSign = SignOf(ua);
+    int bSign = SignOf(ub);
     // Sign -1, 0, 1 orders negatives below both zeros below positives. +0 and -0 both get sign 0.
-    if (ka.sign != kb.sign)
-        return ka.sign < kb.sign ? -1 : 1;
-    if (ka.sign == 0)
-        return 0;
-    int magnitude = ka.exp != kb.exp ? (ka.exp < kb.exp ? -1 : 1)
-                    : ka.m != kb.m   ? (ka.m < kb.m ? -1 : 1)
-                                     : 0;
+    if (aSign != bSign)
+        return aSign < bSign ? -1 : 1;
     // For negatives the magnitude order flips: -3 against -2 has magnitude result 1, times -1
-    // gives -1.
-    return ka.sign * magnitude;
-}
+    // gives -1. Two zeros have equal magnitude, so they give 0.
+    return aSign * CompareMagnitude(ua, ub);
+}
